A camera can be asked for by its node, a link to it, its identity or its model. People usually know something else: the name the system gives it, such as "HD Webcam", or the USB port it sits at, such as "1-1.2". Today both are answered with "no camera", even when that camera is plugged in. Please let the lookup accept a port, or that name regardless of case and spacing. If cameras at different ports share the name, don't guess: refuse, and say which nodes and ports it could mean. Names that work today must keep their result.

The lookup in `findCamera` compares the given text with the identity of each known camera, with its node or anything that resolves to the node, and then with its model. After that it accepts an existing path as a camera of its own. Everything else ends in the message that starts with "no camera " and lists the nodes. The port and the readable name are both fields of `CameraInfo`, but neither takes part in the comparison.

That is awkward because these two are what a person can easily tell about a camera. An identity such as "usb-046d-0825-Webcam-at-1_1.2-0" is good for saved settings but poor for typing. A node number can change after a replug, and it says nothing about which device is behind it. The information is already in the list that the function fetches, so the gap is purely in the matching.

Suppose `/dev/video0` is named "HD Webcam" at port "1-1.2" and `/dev/video2` is another camera, named "Integrated Camera". Asking for "hd webcam" now gives "no camera hd webcam; there is /dev/video0, /dev/video2", which even lists the right node. With the new step, `likely` finds no port "hd_webcam", then finds one camera whose name folds to "hd webcam", and `findCamera` returns `/dev/video0`. Asking for "1-1.2" fails in the same way today and gives `/dev/video0` afterwards.

The order matters most for compatibility. I put the new step after the branch that accepts an existing path and directly before the failure message. Whatever succeeds today therefore returns before the new code is reached, including a file in the working directory that happens to be called like a camera. Adding port and name to the existing loop would be shorter, but then a readable name could win over an existing path, and that would change a present result.

For the port I compare `plain(name)` with `plain(known.port)`. `plain` turns "1-1.2" into "1_1.2", which is also how the port is written inside an identity, so both spellings work without a second comparison. A port is tried before a name because it points to one place. The first node at that port in list order is returned, in line with the rule that the first match in node order wins.

For the readable name `plain` is the wrong tool. It drops characters outside its small set, so two names in a non-Latin script could both shrink to an empty string and look equal. The small helper `spoken` only lowers the case, reduces each run of blanks to one space and drops blanks at the ends. " HD  Webcam" and "hd webcam" become the same text, while other characters still count. I leave partial matches out, because "Webcam" could fit many devices and the answer would depend on what else is plugged in.

Two cameras of the same make commonly share a name, and here I don't want the first one to win silently. With a model the caller has at least chosen a precise key; a readable name is looser, and picking the wrong twin would adjust the wrong picture. So when `likely` returns more than one camera, `findCamera` returns false. For twins at "1-1.2" and "1-1.3" the message reads "several cameras are called HD Webcam: /dev/video0 at 1-1.2, /dev/video2 at 1-1.3". It names the ports because a port is now an accepted answer to that very question.

One device often has several nodes with one name, for example a second node for metadata. Those must not count as twins, or an ordinary single webcam would be refused. `likely` therefore keeps only the first matching node for each port. A camera without a port, probably a virtual one, gives no such hint. Two such nodes with the same name are both kept, and the request is refused with just the nodes in the message. That is stricter than guessing, and the node path still works for them.

Empty text needs care, since a camera may have no port or no name. Without a check, an empty request would equal an empty port, and a request of blanks would equal an empty name. Both comparisons first require that the folded request is not empty. An empty request still ends in the "no camera " message, whose wording I leave as it is.

The name compared is the one that the known-camera list already carries, read without opening any node. `listCameras` opens each device and shows the card text from the driver instead. For common webcams these two are probably the same, but some drivers may word them differently, and then only the listed one fails to match. Opening every node during a lookup would fix that, but the lookup also runs while the camera layer waits for its device, and opening devices there is a cost and a side effect that I don't want.

That waiting case also benefits. As far as I know the program, the layer calls `findCamera` again with the given name as long as it has no device. A refusal because of twins is therefore not final: when one of them is unplugged, the next lookup finds exactly one camera and succeeds. The signature stays the same, so callers need no change. The comment at the declaration in the header names a node, a link, an identity and a model, and it should be extended separately to mention the port and the name.

Tests should pin down a lookup by name with different case and doubled blanks, and a lookup by port in both spellings. They should cover a device with two nodes at one port, which has to give the lower node, and twins at two ports, which have to give false and the exact message. A request that is empty or only blanks has to fail even beside a camera without name and port. Finally, an existing path spelled like a camera name should still give the path.

@@ -4,8 +4,9 @@
  * serial or product name; the identity adds the port when there is no serial; both end in the
  * node's index. listCameras opens each node once through Device::open to read driver, card and
  * bus, and adds a lasting link from by-id or by-path. findCamera and findAgain match names and
- * returning cameras against a fresh knownCameras list, and holdersOf looks through the descriptors
- * under Places::proc.
+ * returning cameras against a fresh knownCameras list; findCamera also takes a port or the name
+ * from the class entry, unless cameras at several places share that name. holdersOf looks through
+ * the descriptors under Places::proc.
  */
 #include "Cameras.h"
 
@@ -44,7 +45,7 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-/// A piece of a file name.
+/// A piece of a file name; also the form in which a port that was asked for is compared.
 std::string plain(const std::string& text) {
     // Keeps letters, digits, '.' and '_' and turns each run of other characters into one '_',
     // never at the start: "1-1.2" becomes "1_1.2" and " HD Webcam" becomes "HD_Webcam". A trailing
@@ -57,6 +58,27 @@
         } else if (!out.empty() && out.back() != '_') {
             out += '_';
         }
+    }
+    return out;
+}
+
+// The form in which names that people type are compared: lower case, each run of blanks as one
+// space, and none at either end. " HD  Webcam" becomes "hd webcam". Unlike plain(), it keeps all
+// other characters, so that names in other scripts stay different.
+std::string spoken(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += static_cast<char>(std::tolower(byte));
     }
     return out;
 }
@@ -126,6 +148,34 @@
     return camera;
 }
 
+// The cameras that a port means, "1-1.2" or "1_1.2", or else the name from the class entry, in the
+// order of the list. The nodes at one port count as one camera, and the first stands for them.
+// Without a port nothing tells whether two nodes belong together, so each of them counts.
+std::vector<CameraInfo> likely(const std::string& name, const std::vector<CameraInfo>& cameras) {
+    const std::string port = plain(name);
+    for (const CameraInfo& known : cameras) {
+        if (!port.empty() && plain(known.port) == port) {
+            return {known};
+        }
+    }
+    const std::string words = spoken(name);
+    std::vector<CameraInfo> meant;
+    for (const CameraInfo& known : cameras) {
+        if (words.empty() || spoken(known.name) != words) {
+            continue;
+        }
+        const bool counted =
+            !known.port.empty() &&
+            std::any_of(meant.begin(), meant.end(), [&known](const CameraInfo& other) {
+                return other.port == known.port;
+            });
+        if (!counted) {
+            meant.push_back(known);
+        }
+    }
+    return meant;
+}
+
 // Whether the list holds a camera of the same model at the same port.
 bool sees(const CameraInfo& camera, const std::vector<CameraInfo>& list) {
     return std::any_of(list.begin(), list.end(), [&camera](const CameraInfo& other) {
@@ -201,7 +251,9 @@
 }
 
 // Cameras are matched by identity, or by resolving to the same file as the node, which covers the
-// node path and any link to it; only then by model. The first match in node order wins.
+// node path and any link to it; only then by model. The first match in node order wins. What is
+// none of these and no existing path either may still be a port or the name that people read;
+// such a name has to mean one camera only.
 bool findCamera(const std::string& name, const Places& places, CameraInfo& camera,
                 std::string& problem) {
     std::error_code error;
@@ -223,6 +275,20 @@
         camera.node = node.string();
         camera.identity = camera.model = plain(node.filename().string());
         return true;
+    }
+    const std::vector<CameraInfo> meant = likely(name, cameras);
+    if (meant.size() == 1) {
+        camera = meant.front();
+        return true;
+    }
+    if (!meant.empty()) {
+        // For example "several cameras are called x: /dev/video0 at 1-1.2, /dev/video2 at 1-1.3".
+        problem = "several cameras are called " + name;
+        for (const CameraInfo& known : meant) {
+            problem += (&known == &meant.front() ? ": " : ", ") + known.node +
+                       (known.port.empty() ? "" : " at " + known.port);
+        }
+        return false;
     }
     // For example "no camera x; there is /dev/video0, /dev/video2".
     problem = "no camera " + name;
